getpagetitle gives an empty title for a page that has no usable title element or heading, even when the page states its title in an og:title meta tag. Use that tag's content as the last resort, so that such documents still get a title.

When the h2 attempt at the end of getpagetitle finds nothing, the function returns an empty QString. By its documented order it has then tried the title element, the first h1 and the last h2 that starts in the first half of the page. The engine assigns the result directly to the document's title, so such a page goes on untitled. Many pages carry the same information in a meta tag whose property is og:title, and nothing at this point looks for it.

I put the new source last because the title and headings should keep their priority: a page that gets a title from them today must get the same one afterwards. elementtext cannot do the job, because it takes text between an opening and a closing tag, while here the title is an attribute value. foreachtag, istagnamed and findattributevalue already cover finding the tag and reading its attributes, and they don't care whether property or content comes first. A plain search for the string og:title would also match it in running text or in a script.

Quoting needs care. By default findattributevalue ends a quoted value at the first quote of either kind, so content="Don't panic" would give only Don. I therefore pass true for doubleQuoteOnly when reading content. An og:title tag with empty or missing content leaves the title empty, so the walk goes on to the next candidate. The value is returned as it stands in the page, with entities undecoded and without a cut at a bar, as the heading texts are. The comment on the declaration lists the sources and should probably mention this one later.

For a page holding <meta property="og:title" content="Don't panic"> and one paragraph, the present result is empty and the new one is Don't panic. If the same page also has <h2>News</h2> near its start, both give News. A test should pin down these two cases, the reversed attribute order, an empty content followed by a filled one, and a page with neither headings nor the meta tag, which still gives an empty title.

@@ -34,6 +34,22 @@
     return html.mid(start, last - start + 1);
 }
 
+// The first content that is not empty among the meta tags whose property is "og:title", as it
+// stands in the page; empty when there is none.
+QString metatitle(const QString& html)
+{
+    const QString meta = QStringLiteral("meta");
+    QString title;
+    foreachtag(html, [&](QStringView t, qsizetype, qsizetype) {
+        if (!title.isEmpty() || !istagnamed(t, meta)) return;
+        const QStringView property = findattributevalue(t, QLatin1StringView("property=")).in(t);
+        if (property.compare(QLatin1StringView("og:title"), Qt::CaseInsensitive) != 0) return;
+        // Only a double quote ends a double-quoted title, so "Don't panic" stays whole.
+        title = findattributevalue(t, QLatin1StringView("content="), true).in(t).toString();
+    });
+    return title;
+}
+
 // The tag text comes without its "<", so "/div" is a closing tag and "div class=x" an opening one.
 bool isclosingtag(QStringView tagtext)
 {
@@ -69,7 +85,8 @@
             if (auto t = elementtext(html, l, h2, QLatin1StringView("</h2"))) return *t;
         }
     }
-    return QString();
+    // Asked last, so a page with a usable title element or heading keeps the title from there.
+    return metatitle(html);
 }
 
 // Whatever stands before the heading goes with it, since the cut is made after the ">" of the
